The writer round-trip test spells out the same decode, write and compare steps twice, and a wrong special string in the loop is reported without the command that caused it. State the check once and have failures name the command, with the strings covered and the expectations unchanged.

WriterMadeStringsSurviveDecodeAndWrite makes one claim: decoding a writer-made pair of texts and writing it again gives both texts back. It states this claim twice. The loop calls WriteScript(Decode(command)) and compares Command with the input and Special with "". The closing case calls WriteScript(Decode(command, special)) and compares both fields with their inputs. The loop is only the case where special is empty, so the two blocks can drift apart for no reason. The loop's second expectation also compares written.Special with a bare "", so its failure gives no hint which entry of commands produced the stray text.

I put the claim into a small helper beside Decode that takes both texts, and call it from both spots. The other option is one table of command and special pairs. That would give every existing row an empty second field just to fit in the single pair that has a special string, and it would rewrite a list that reads well now. I pass the empty special explicitly instead of giving the helper a default argument, because the comment in the loop explains exactly that expectation and should sit next to it.

For "Scope([FX:DUTYCYCLE:1:2:2:3:0],[OUT:R]);" the present loop expects the same command back and an empty Special. Under the helper, special is "", so the two comparisons have the same expected values. For the pair with "[SETSCALE],[SETCOLOR]" the expected Special is still the full "[SETCOL:...][SETSCALE:3:4:0:0:543:135]" text. Decode already defaults special to an empty QString, and an empty and a null QString compare equal, so passing "" explicitly should not alter what is decoded.

Moving expectations into a helper has one cost: a failure now points at the helper's line and not at the calling line. SCOPED_TRACE with the command makes up for that, because it labels both comparisons with the input under test. The expectations stay non-fatal, so one bad command does not hide the ones after it. No new test is needed, since the strings and the expected results are the same as before.

@@ -47,6 +47,16 @@
     TDecodedSettings s;
     DecodeTags(command, special, s);
     return s;
+}
+
+// Decodes both texts and expects the writer to give each back character for character.
+void ExpectWrittenBack(const QString& command, const QString& special)
+{
+    // Names the input in a failure of either comparison.
+    SCOPED_TRACE(command.toStdString());
+    const TScopeScript written = WriteScript(Decode(command, special));
+    EXPECT_EQ(written.Command, command);
+    EXPECT_EQ(written.Special, special);
 }
 
 // Writer-made strings of every function row and every tag read back into the same settings,
@@ -78,21 +88,15 @@
         "Scope([FX:DUTYCYCLE:1:2:2:3:0],[OUT:R]);",
         "Scope([AUTO],[PREFIX],1:[X:a,Y:b],2:[ADX_DATA:],3:[IMAGE-G-C:12,FREQ:25],4:[ARRAY:Q,FREQ:,NAME:U1],[OUT:]);",
     };
-    for (const QString& command : commands) {
-        // None of these commands carry SETSCALE or SETCOLOR, so the writer must produce an empty
-        // special string for each.
-        const TScopeScript written = WriteScript(Decode(command));
-        EXPECT_EQ(written.Command, command);
-        EXPECT_EQ(written.Special, "");
-    }
+    // None of these commands carry SETSCALE or SETCOLOR, so the writer must produce an empty
+    // special string for each.
+    for (const QString& command : commands) ExpectWrittenBack(command, "");
     // The bare [SETSCALE] and [SETCOLOR] tags in the command only switch the features on; their
     // values come from the special string, which the writer rebuilds with the colours first and
     // the scale second.
     const QString command = "Scope([SETSCALE],[SETCOLOR],[OUT:]);";
     const QString special = "[SETCOL:00FFFF:00FF00:FFFF00:FF00FF:000000:101010:FF0000][SETSCALE:3:4:0:0:543:135]";
-    const TScopeScript written = WriteScript(Decode(command, special));
-    EXPECT_EQ(written.Command, command);
-    EXPECT_EQ(written.Special, special);
+    ExpectWrittenBack(command, special);
 }
 
 TEST(ScopeTags, EveryFunctionFieldLandsInItsSetting)
